The check of the refusal texts in Uzbek and Russian depends on the language it happens to start in, and it puts Uzbek back only if every comparison passes. One wrong Russian text therefore leaves the whole test executable in Russian, and tests that run later can fail for no reason of their own. The first mismatch also hides the texts after it, and a failure among the quiet texts does not say which text caused it. Make the check independent of the starting language, make sure Uzbek is restored after a failure too, and report each text separately. Keep the texts compared today.

The slot refusalsSayWhyInBothLanguages is one straight sequence of comparisons. It compares the Uzbek messages first, calls l10n::setLanguage(u"ru"), compares three Russian messages, and calls l10n::setLanguage(u"uz") as its last statement. That works as long as nothing fails. The trouble is what QCOMPARE does on a mismatch: it records the failure and returns from the enclosing function, so whatever stands below it does not run.

The restoring call is exactly such a line. Suppose the message for "1234567890123456" no longer matches the expected "Слишком большое число: не более 15 цифр до запятой". With the present lines the slot returns at that comparison, "1.234" is not compared at all, and setLanguage(u"uz") is not reached. The current language stays "ru" after the slot. The language is program-wide state, and a folder's test classes are registered into one executable, so a later class that expects Uzbek texts would then fail although its own code is fine.

The opposite dependency is there as well. The comment above the slot admits that the first comparisons expect Uzbek to be set already. The language is "uz" until somebody calls setLanguage, so this normally holds. If an earlier test leaves Russian behind, though, typedAmountError(u"1e308") returns "Введите только цифры и один десятичный знак" and is compared with "Faqat raqamlar va bitta kasr belgisi kiriting". The slot fails at its first line for a reason unrelated to amounts.

A smaller weakness is the loop over the four quiet texts. All four are expected to give an empty error line, and the comparison reports only the error it got, not the text that produced it. If "1 500" and "1,500" were both refused as no number, the message would be the same for either, and the reader would have to guess which one broke. The loop also stops at the first of them.

The narrowest remedy is a scope guard inside the slot that sets Uzbek on every exit. It would cure the leak, but the first mismatch would still hide the later texts, and the slot would still trust the language it starts in. This file already relies on Qt Test's table form, where a slot ending in _data supplies rows and each row is run and reported under its own name. Turning the sequence into such a table solves the hiding and the naming together, and a language column lets every row state what it needs.

For the restoring part I use Qt Test's cleanup() slot. Qt Test calls it after each row, and it does so when the test function returned early because of a failed comparison. It also runs after slots that do not touch the language. There it sets "uz" when "uz" is already current, which should cost nothing, since widgets are notified only when the language changes. I restore Uzbek explicitly rather than a remembered previous value, because the present slot ends in Uzbek and Uzbek is also the program's starting language.

The shape needs care. Most of the present calls omit the second argument of typedAmountError, and only the two catalog texts pass format::tradeAmount. The default is what makes "1,500" a number, because its comma groups digits, whereas under tradeAmount the comma is the decimal point. I therefore keep a bool column for the catalog and, when it is false, call the function without a shape. Passing groupedMoneyAmount by name would give the same answers today, but it would no longer check the default argument itself.

The table carries over all the present comparisons: "1e308", the forty ones and "1.2345678" in Uzbek, the four quiet texts, "1,2345678" for the catalog, and the three Russian texts. That makes eleven rows. The quiet rows keep an empty QString as the expected error. I add no new message texts, because a Russian line for six decimals, for example, is not among the present expectations and its exact wording would have to be checked first. The existing comments on the quiet texts, the catalog's comma and the sixteen digits stay true next to their rows.

With the new rows, the same wrong message for "1234567890123456" fails the row "ru: 16 whole digits" and nothing else. cleanup() then sets Uzbek, the row "ru: three decimals" still runs with Russian set by its own language column, and the class ends in Uzbek. If the run starts in Russian instead, the row "uz: exponent" sets "uz" before it asks for the message, so it gets the Uzbek sentence it expects.

Two comments have to follow. The one at the top of the file says that the slot that changes the language sets it back, and the one above the slot says that Uzbek is expected to be set already. Neither would be true any more, so both should describe the new arrangement. What the table has to pin down is the pairing of language, text and message in each row, and a row must pass when it is run alone or after any other.

@@ -3,8 +3,8 @@
  * amount for a request body or a field, and grouping digits. The slots ending in _data fill
  * tables, and Qt Test runs the slot of the matching name once per row, with QFETCH picking up the
  * columns. Reading is tested under different shapes, so the same text may be a number in one table
- * and refused in another. The language is set through l10n, and the slot that changes it sets it
- * back.
+ * and refused in another. The language is set through l10n: the slot that depends on it sets it
+ * first, and cleanup() puts Uzbek back after each row, whether the row passed or failed.
  */
 #include "shared/format/amount_input.h"
 
@@ -28,6 +28,11 @@
 class AmountInputTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test function and each row, also when a failed comparison has
+    // left the function early. The language is shared by the whole executable, so a failure must
+    // not leave it Russian for the tests that follow.
+    void cleanup() { l10n::setLanguage(u"uz"); }
+
     // These rows run with parseInputAmount's default shape, where a comma groups digits and money
     // limits apply.
     void readsTypedAmounts_data() {
@@ -125,30 +130,47 @@
         if (!amount) QCOMPARE(read.refusal, refusal);
     }
 
-    // The texts depend on the current language, and the first comparisons expect Uzbek to be set
-    // already.
-    void refusalsSayWhyInBothLanguages() {
-        QCOMPARE(format::typedAmountError(u"1e308"), u"Faqat raqamlar va bitta kasr belgisi kiriting"_s);
-        QCOMPARE(format::typedAmountError(QString(40, u'1')),
-                 u"Son juda katta: verguldan oldin ko'pi bilan 15 ta raqam"_s);
-        QCOMPARE(format::typedAmountError(u"1.2345678", format::tradeAmount),
-                 u"Verguldan keyin ko'pi bilan 6 ta raqam"_s);
+    // The texts depend on the current language, so each row names the one it is written in and the
+    // slot sets it before asking for the text.
+    void refusalsSayWhyInBothLanguages_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("catalog");  // the catalog's shape, or typedAmountError's default one
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("uz: exponent")
+            << "uz" << false << "1e308" << u"Faqat raqamlar va bitta kasr belgisi kiriting"_s;
+        QTest::newRow("uz: 40 digits")
+            << "uz" << false << QString(40, u'1') << u"Son juda katta: verguldan oldin ko'pi bilan 15 ta raqam"_s;
+        QTest::newRow("uz: catalog, seven decimals")
+            << "uz" << true << "1.2345678" << u"Verguldan keyin ko'pi bilan 6 ta raqam"_s;
         // No error line for two different reasons: the empty text and the lone point are refused
         // quietly, while the other two are numbers, "1,500" because the default shape groups by
         // comma.
-        for (const QString& quiet : {u""_s, u"."_s, u"1 500"_s, u"1,500"_s})
-            QCOMPARE(format::typedAmountError(quiet), QString());
+        QTest::newRow("uz: empty") << "uz" << false << "" << QString();
+        QTest::newRow("uz: lone point") << "uz" << false << "." << QString();
+        QTest::newRow("uz: grouped by a space") << "uz" << false << "1 500" << QString();
+        QTest::newRow("uz: grouped by a comma") << "uz" << false << "1,500" << QString();
         // The catalog's comma is its point.
-        QCOMPARE(format::typedAmountError(u"1,2345678", format::tradeAmount),
-                 u"Verguldan keyin ko'pi bilan 6 ta raqam"_s);
-        l10n::setLanguage(u"ru");
-        QCOMPARE(format::typedAmountError(u"1e308"), u"Введите только цифры и один десятичный знак"_s);
+        QTest::newRow("uz: catalog, seven decimals after a comma")
+            << "uz" << true << "1,2345678" << u"Verguldan keyin ko'pi bilan 6 ta raqam"_s;
+        QTest::newRow("ru: exponent")
+            << "ru" << false << "1e308" << u"Введите только цифры и один десятичный знак"_s;
         // Sixteen digits, one more than the shape allows; the 15 in the message comes from the
         // shape, not from the text.
-        QCOMPARE(format::typedAmountError(u"1234567890123456"),
-                 u"Слишком большое число: не более 15 цифр до запятой"_s);
-        QCOMPARE(format::typedAmountError(u"1.234"), u"Не более 2 знаков после запятой"_s);
-        l10n::setLanguage(u"uz");
+        QTest::newRow("ru: 16 whole digits")
+            << "ru" << false << "1234567890123456" << u"Слишком большое число: не более 15 цифр до запятой"_s;
+        QTest::newRow("ru: three decimals") << "ru" << false << "1.234" << u"Не более 2 знаков после запятой"_s;
+    }
+    void refusalsSayWhyInBothLanguages() {
+        QFETCH(QString, language);
+        QFETCH(bool, catalog);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        l10n::setLanguage(language);
+        // Without the catalog the shape is left out, so that the default argument is tested too.
+        const QString shown =
+            catalog ? format::typedAmountError(text, format::tradeAmount) : format::typedAmountError(text);
+        QCOMPARE(shown, error);
     }
 
     // What the JSON writer prints for an amount: never an exponent, and it reads back as the value.
